The score preview writes the score of a song file given on the command line in C major, so its key signature and note spelling cannot be checked in other keys. Let SCORE_PREVIEW_KEY choose any key the score editor offers, and report an unknown name.

The song part of the preview fills songEditor.config with a title, joinNotes from SCORE_PREVIEW_JOIN, and numberBars, then hands the port to ScoreEngine. It does not assign config.key, and ScoreSettings starts that field at ScoreKey::C. A song in E flat major is therefore laid out with an empty key signature and probably an accidental on many notes, which hides what the preview should show. LoadSongIntoScore chooses staves and passes them on through setStaffChoice, which covers channels, clefs and counts but not the key, so a key set before the build should stand.

An environment variable suits this better than another argument, because joinNotes is already controlled that way a line above and the positional arguments keep their meaning. I take key names rather than numbers, since Eb is easier to type correctly than 8. The names stand in one string in the order of the ScoreKey enumerators, so the position of a name after splitting is the value to cast. That order is the one thing to keep in step if ScoreKey ever changes.

With SCORE_PREVIEW_KEY=Eb the variable has no effect today and the key stays ScoreKey::C. With the new lookup, Eb is found at index 8, which is ScoreKey::EFlat, and the song is built in that key. With F#, which the editor does not offer, indexOf returns -1. The program then prints the rejected name with the accepted ones and sets ok to false, but it still builds the pages in C. A silent fallback to C would be worse, because the pages would look like an answer to the request. An unset or empty variable leaves the key at C without a message.

The match is case-sensitive, so eb is rejected with the same message. The usage comment at the top has to describe the variable and list the names. A check should pin down that Eb gives ScoreKey::EFlat, that Gb, the last name, gives ScoreKey::GFlat, and that an unknown name clears ok.

@@ -12,7 +12,9 @@
 //                                systems and measures per line of each
 //
 // SCORE_PREVIEW_SCALE=n draws the pages n times their size; SCORE_PREVIEW_MIDI=1
-// also exports each song of --songs as a MIDI file.
+// also exports each song of --songs as a MIDI file. SCORE_PREVIEW_KEY=name
+// writes the score of song.sng in that major key: C (unless set), G, D, A, E,
+// B, F, Bb, Eb, Ab, Db or Gb.
 //   score_preview [out-folder [song.sng]]   PNG pages, a PDF through the
 //                                printer, a widget grab, a sheet of every
 //                                glyph, and the pages of the song's score
@@ -354,6 +356,19 @@
             songEditor.config.title = QFileInfo(song).completeBaseName();
             songEditor.config.joinNotes = qEnvironmentVariableIsSet("SCORE_PREVIEW_JOIN");
             songEditor.config.numberBars = true;
+            // The key to write the score in: C major unless another is named.
+            const QString keyName = qEnvironmentVariable("SCORE_PREVIEW_KEY");
+            if (!keyName.isEmpty()) {
+                // In the order of ScoreKey.
+                const QString names = QStringLiteral("C G D A E B F Bb Eb Ab Db Gb");
+                const auto at = names.split(QLatin1Char(' ')).indexOf(keyName);
+                if (at >= 0) {
+                    songEditor.config.key = static_cast<ScoreKey>(at);
+                } else {
+                    std::printf("key not known: %s (one of %s)\n", qPrintable(keyName), qPrintable(names));
+                    ok = false;
+                }
+            }
             ScoreEngine songEngine(songEditor);
             songEditor.resetToFirstPage();
             ChannelActive.fill(-1);        // every channel plays, as when the program starts
